When a packaged animator check fails, its message often does not help find the cause. A clip missing from its model is reported without saying which clips the model does have, so a renamed clip means opening the model file. A curve whose node is not below the animator is always reported as a node the template lacks, even when the template has that node elsewhere. Both faults should say what is actually there: the model's clips, and whether the node is absent or merely out of the animator's reach. What counts as a fault must stay the same.

These checks exist so that a renamed node or a dropped clip shows up as a readable fault. Both decisions are sound, but the texts that report them are weaker than the information at hand. In Clip, a failed FindClip gives only the clip's full name and the words "is not in its model". At that moment keep holds the loaded model, and its clips() would answer the next question anyone asks, which is what the clip is called now.

The second text can be plainly wrong. The condition that fills missing is player->node()->FindDeep(curve.node), so the search starts at the node that carries the animator and covers only the subtree below it. The message then says "which the template lacks", which is a statement about the whole template. If the template has the node beside or above the animator, the figure still does not move, but the cause is a misplaced animator or a moved node rather than a missing one. Someone reading the present text would look for a rename that never happened.

Take a template racer with children body and wheel, where the animator sits on body and a clip moves wheel. The present text ends with "moves 'wheel', which the template lacks", although wheel is right there. With the change it ends with "which the template has, but not below 'body', the animator's node". A curve for horn, which is nowhere in racer, still ends with "which the template lacks". For clips, a request for sprint from a model that holds run and idle now ends with "is not in its model, which has 'run', 'idle'".

I could widen the search itself to start from the root, but that would be a mistake. An animator poses the named nodes below its own node, so a node outside that subtree really is a fault, and accepting it would hide a figure standing still. The condition therefore stays as it is, and the root is consulted only to word a fault that has already been found. Likewise, I do not want to guess the closest clip name. The full list is simple, and it is also right when the clip was dropped rather than renamed.

The wording goes into two small free functions in the anonymous namespace, ClipList and NodeFault. Building the text inline would work too, but then it could only be exercised by breaking packaged content. ClipList takes the vector of clips rather than the Model, because Model offers no public way to set its clips, while an AnimationClip can be made and named directly in a test. NodeFault takes the template's root, the animator's node and the missing name, all of which are available where the fault is written.

There are a few edge cases. FindDeep looks among children and the subtree but not at the node it is called on, so a curve that names the template's root needs a separate comparison with root.name(). A curve that names the animator's own node is also a fault today, and "not below" describes it correctly, whereas "outside" would not. Two nodes with the same name cause no trouble: NodeFault is called only after the search below the animator has failed, so any match from the root lies elsewhere. A model without clips reads "which has no clips" rather than ending in an empty list.

Nothing else has to change. Clip still returns null in the same cases and adds one fault when the clip is not found, and the set of missing nodes is filled as before. The content that passes today therefore still passes, and only the text of a failure differs.

The tests should pin down the wording without depending on packaged models. One builds the racer hierarchy with the fixture's engine and asks about a sibling of the animator's node, the animator's node itself, the root and an absent name. It destroys the hierarchy at the end, as the content check does with its templates. The other gives ClipList an empty vector and then two named clips, which fixes the empty case, the quoting, the separator and the order.

@@ -62,6 +62,22 @@
         ControllersNamedIn(child, out);
 }
 
+// The clips a model has, for the fault about one it has not: "'run', 'idle'".
+std::string ClipList(const std::vector<engine::AnimationClip>& clips) {
+    if (clips.empty()) return "no clips";
+    std::string out;
+    for (const engine::AnimationClip& clip : clips)
+        out += (out.empty() ? "'" : ", '") + clip.name + "'";
+    return out;
+}
+
+// Why an animator on `animated` does not reach a node its clip moves: the template has no such node, or
+// has it where the animator does not look.
+std::string NodeFault(const engine::Node& root, const engine::Node& animated, const std::string& node) {
+    if (root.name() != node && !root.FindDeep(node)) return "which the template lacks";
+    return "which the template has, but not below '" + animated.name() + "', the animator's node";
+}
+
 class PackagedAnimators : public PackagedContent {
 protected:
     void SetUp() override {
@@ -83,7 +99,9 @@
             return nullptr;
         }
         const engine::AnimationClip* clip = keep->FindClip(name.substr(colon + 1));
-        if (!clip) faults.At(where) << "clip '" << name << "' is not in its model";
+        if (!clip)
+            faults.At(where) << "clip '" << name << "' is not in its model, which has "
+                             << ClipList(keep->clips());
         return clip;
     }
 
@@ -107,6 +125,27 @@
 };
 
 }  // namespace
+
+TEST_F(PackagedAnimators, AFaultAboutANodeTellsAnAbsentOneFromOneTheAnimatorDoesNotReach) {
+    engine::Node* root = engine.CreateNode("racer");
+    engine::Node* body = root->CreateChild("body");
+    root->CreateChild("wheel");
+    const std::string outside = "which the template has, but not below 'body', the animator's node";
+    EXPECT_EQ(NodeFault(*root, *body, "wheel"), outside);
+    EXPECT_EQ(NodeFault(*root, *body, "body"), outside);
+    EXPECT_EQ(NodeFault(*root, *body, "racer"), outside);
+    EXPECT_EQ(NodeFault(*root, *body, "horn"), "which the template lacks");
+    engine.DestroyImmediate(root);
+}
+
+TEST_F(PackagedAnimators, AFaultAboutAClipListsTheClipsTheModelHas) {
+    std::vector<engine::AnimationClip> clips;
+    EXPECT_EQ(ClipList(clips), "no clips");
+    clips.resize(2);
+    clips[0].name = "run";
+    clips[1].name = "idle";
+    EXPECT_EQ(ClipList(clips), "'run', 'idle'");
+}
 
 TEST_F(PackagedAnimators, EveryStateOfEveryControllerPlaysClipsThatExistAndLastAsLongAsTheState) {
     const std::vector<std::string> controllers = Files("Animators", ".controller");
@@ -180,7 +219,8 @@
                             if (!player->node()->FindDeep(curve.node)) missing.insert(curve.node);
                         for (const std::string& node : missing)
                             faults.At(where)
-                                << "'" << motion.clip << "' moves '" << node << "', which the template lacks";
+                                << "'" << motion.clip << "' moves '" << node << "', "
+                                << NodeFault(*root, *player->node(), node);
                     }
             engine.DestroyImmediate(root);
         }
